The history row tests only put flat lists of rows on screen, but the program's lists also carry day headings and rows that can be removed. Nothing pins what headings answer, what happens when rows are ticked, appended or taken out, whether arrow keys pass over a heading, or when a list asks for a removal or a menu. Please cover these, including that a list not set up for removal never asks for either. A slip here would let a short drag cost the user a history line. Existing checks must stay as strict as they are.

The window fixture has one way to put a list on screen. `mount` collects `HistoryRowContent` values in `rows`, hands them to `model->setRows(rows)`, attaches the model and shows the window. That yields a flat list. A day heading is not a `HistoryRowContent` but a `HistoryListItem` with its `heading` filled, so no window built by `mount` can hold one.

The program does use headings. The history tab and the jump list both show their lines under day headings, and the history tab also lets a row go by a sideways drag, the Delete key or its menu. `HistoryRowView` has `setRemovable`, `removeAsked` and `menuAsked` for this. The tap test watches only `tapped` and `longPressed`, so it would not notice if a plain list began asking for removals.

I see two layers to cover. The first is the model alone: what a heading answers for each role, how rows change, join and leave, and when a stub is made whole. The second is the view with real events: arrow keys, Delete, a drag and a right click. I keep them apart because a failure in the model then shows up without a window in the way, and the model tests need no exposure or activation.

For the model I want a small, fixed arrangement that most new cases share. `twoDays` gives five items: the heading "Today", the rows 1 and 2, the heading "Yesterday" and the row 3. The ids differ from the indexes after the second heading, where row 3 stands at index 4, so a mix-up of id and index is caught. Only row 1 has a key of its own, which lets one test check both that such a key comes first and that a row without one shows just its element keys.

A heading must answer the heading role with its text, have no content, give an empty identity and not be selectable. The rows must answer the other way round. I compare whole contents with the `operator==` that `HistoryRowContent` already has, so a field lost on the way through the model would show. I wrap that comparison in `EXPECT_TRUE`, because the type has no readable printer anyway.

The change test follows one list through its life. Ticking index 2 must tell of one change at row 2 and must not reset the model, since a reset would throw away the view's current row. The same call at -1 and at 5 must do nothing, because the list has five items and 5 is the first index past the end. Appending a heading with row 4 and then the bare row 5 brings the count to eight.

Removal is where concrete values help. With the items in the order "Today", 1, 2, "Yesterday", 3, removing index 1 has to move row 2 from index 2 to index 1 and "Yesterday" from index 3 to index 2. `indexOf(1)` then gives -1. A persistent index on row 3 must go from 4 to 3. I check this because the view keeps `QPersistentModelIndex` members for its link row and its pressed row, and they are only right if the model announces removals properly.

Stubs deserve a case of their own. The model's contract says that a row handed over as a stub is made when it is first asked for, and that the identity role answers without making it. I record the indexes the maker is called with. Asking for the count, a heading's text and an identity must leave that record empty, and asking twice for the content of index 2 must leave exactly one 2 in it. This is sharper than an upper bound on how many rows a long list makes.

For the window I divide `mount` rather than write a second copy of its setup. `openList` makes the window, the view and an empty model, and `showList` attaches the model, shows the window and waits for exposure. `mount` keeps its signature and still goes through `setRows`, so the tests that call it get the same list as today. The alternative was a parameter for the items on `mount` itself, but its job is to list a row of every kind, and an optional list would turn that off. `mountTwoDays` takes only whether rows can go, and sets that before the window is shown.

The drag is sent as `QMouseEvent` objects straight to the viewport instead of through `QTest::mouseMove`. How that function reports the pressed button during a move probably depends on the Qt version, while a drag needs the left button held in every step. Ten small steps also look more like a hand than one jump. Nothing in `dragLeft` waits, so the press should end well before the half second after which a held press counts as a long one.

The threshold is documented as a third of the row. If a row spans the full 480 pixels of the view, a third is 160, so I drag 80 (a sixth) and expect no request, then 240 (a half) and expect exactly one, for row 2. I stay away from 160 itself, because the documentation says "past a third" and a test on the exact pixel would pin rounding rather than behaviour. The press starts three quarters across, at 360, so the longer drag ends at 120 and stays inside the row. I drag only to the left, which is enough to pin the distance.

The same gestures must stay silent in a plain list. Under the present checks, a right click there yields one `longPressed`, and nobody looks at `menuAsked`. I add spies for `removeAsked` and `menuAsked` to that test, and at its end press Delete and drag the current row by half its width. Both counts must be 0, since the view promises these signals only while rows are removable. For a removable list I check the menu's row and its global position, because that position is presumably where the menu opens.

The arrow-key test starts on row 2, index 2, and presses Down. Index 3 is a heading, so the current index must become 4 and the link button must carry `history-link-3`. Up must lead back to 2. I wait for the window to be active first, because the link button follows the focused row and the focus depends on activation. The same test checks that each item begins below the one before it, so a heading takes up room of its own.

The last window case ties the layers together. Delete on row 1 asks for its removal, and the model still holds five items at that point, because the view only asks and the owner of the list decides. When the test then removes the row, row 2 must stand where row 1 stood, and the link button must not keep the name `history-link-1`. Whether the button moves to another row or hides depends on the pointer and the focus, so I accept either and allow it a second to settle. I remove the row after the key event rather than inside a slot, which keeps the test independent of what the view does after it emits. The two comments that describe the tests and the window fixture also have to mention headings and removal, since they would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // History rows: their measures as relations in a carried font offscreen (the title column's share
 // of the room, line counts within their limits, the shared width map starting again), their element
-// keys, the one real link button, taps, and a window listing a row of every kind, saved as images
+// keys, the one real link button, taps, the list model with day headings and as its rows change,
+// rows dragged away or deleted, and a window listing a row of every kind, saved as images
 // (light and dark, wide and narrow) into QF_SHOT_DIR when it is set.
 
 #include "ui/history/rows/HistoryRow.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -68,6 +71,23 @@
     return row;
 }
 
+// A day heading as an item of a list.
+HistoryListItem headingItem(const QString& text)
+{
+    HistoryListItem item;
+    item.heading = text;
+    return item;
+}
+
+// A row as an item of a list, with a key of its own when one is given.
+HistoryListItem rowItem(const HistoryRowContent& row, const QString& key = {})
+{
+    HistoryListItem item;
+    item.row = row;
+    item.key = key;
+    return item;
+}
+
 class HistoryRowTest : public HistoryFixture
 {
 protected:
@@ -87,6 +107,20 @@
         row.words = words;
         row.current = current;
         return row.content(historyLookups(*m_state), now);
+    }
+
+    // A read verse with that id, without its first words.
+    HistoryRowContent verse(qint64 id)
+    {
+        return content(read(id, u"en"_s, {43, 3, 16}, {43, 3, 16}, u"v"_s), false);
+    }
+
+    // Two days under their headings: the rows 1 and 2 at the indexes 1 and 2, and the row 3 at the
+    // index 4. Only the row 1 has a key of its own.
+    QList<HistoryListItem> twoDays()
+    {
+        return {headingItem(u"Today"_s), rowItem(verse(1), u"own-key"_s), rowItem(verse(2)),
+                headingItem(u"Yesterday"_s), rowItem(verse(3))};
     }
 
     HistoryRowFonts fonts;
@@ -215,6 +249,97 @@
     EXPECT_EQ(historyRowKeys(tagged), (QStringList{u"history-title-8"_s, u"history-link-8"_s}));
 }
 
+TEST_F(HistoryRowTest, HeadingsStandAmongTheRowsWithoutContent)
+{
+    start();
+    const QList<HistoryListItem> days = twoDays();
+    HistoryRowModel list;
+    list.setItems(days);
+    ASSERT_EQ(list.rowCount(), 5);
+    for (int i = 0; i < list.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QModelIndex index = list.index(i);
+        EXPECT_EQ(index.data(historyRole::heading).toString(), days.at(i).heading);
+        if (days.at(i).isHeading()) {
+            EXPECT_FALSE(index.data(historyRole::content).isValid());
+            EXPECT_TRUE(index.data(historyRole::identity).toString().isEmpty());
+            EXPECT_FALSE(index.flags().testFlag(Qt::ItemIsSelectable));
+        } else {
+            EXPECT_TRUE(index.data(historyRole::content).value<HistoryRowContent>() == days.at(i).row);
+            EXPECT_FALSE(index.data(historyRole::identity).toString().isEmpty());
+            EXPECT_TRUE(index.flags().testFlag(Qt::ItemIsEnabled));
+        }
+    }
+    // A key of the row's own comes before its element keys.
+    const QStringList withOwn = QStringList{u"own-key"_s} + historyRowKeys(days.at(1).row);
+    EXPECT_EQ(historyRowKeysAt(list.index(1)), withOwn);
+    EXPECT_EQ(historyRowKeysAt(list.index(2)), historyRowKeys(days.at(2).row));
+    // A line is found by its id, and the headings before it count in its index.
+    EXPECT_EQ(list.indexOf(1), 1);
+    EXPECT_EQ(list.indexOf(3), 4);
+    EXPECT_EQ(list.indexOf(9), -1);
+}
+
+TEST_F(HistoryRowTest, RowsChangeJoinAndLeaveInPlace)
+{
+    start();
+    HistoryRowModel list;
+    list.setItems(twoDays());
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+
+    HistoryRowContent ticked = verse(2);
+    ticked.selected = true;
+    ticked.trailing = HistoryTrailing::Ticked;
+    list.setRow(2, ticked);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 2);
+    EXPECT_TRUE(list.index(2).data(historyRole::content).value<HistoryRowContent>() == ticked);
+    EXPECT_FALSE(historyRowKeysAt(list.index(2)).contains(u"history-link-2"_s));
+    // An index out of range changes nothing. The list has five items, so 5 is the first past them.
+    list.setRow(-1, ticked);
+    list.setRow(5, ticked);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(list.rowCount(), 5);
+
+    list.appendItems({headingItem(u"Monday"_s), rowItem(verse(4))});
+    list.appendRows({verse(5)});
+    EXPECT_EQ(list.rowCount(), 8);
+    EXPECT_EQ(list.indexOf(4), 6);
+    EXPECT_EQ(list.indexOf(5), 7);
+
+    // What stands below a removed row moves up by one, and so does an index kept by a view.
+    const QPersistentModelIndex kept = list.index(4);
+    list.removeRowAt(1);
+    EXPECT_EQ(list.rowCount(), 7);
+    EXPECT_EQ(list.indexOf(1), -1);
+    EXPECT_EQ(list.indexOf(2), 1);
+    EXPECT_EQ(list.index(2).data(historyRole::heading).toString(), u"Yesterday"_s);
+    EXPECT_EQ(kept.row(), 3);
+    EXPECT_EQ(reset.count(), 0) << "a reset would lose the view's current row";
+}
+
+TEST_F(HistoryRowTest, AStubIsMadeOnceWhenItsContentIsAskedFor)
+{
+    start();
+    QList<HistoryListItem> items{headingItem(u"Today"_s), HistoryListItem(), HistoryListItem()};
+    items[1].row.id = 1;
+    items[2].row.id = 2;
+    QList<int> asked;
+    HistoryRowModel list;
+    list.setItems(items, [&](int index) {
+        asked.append(index);
+        return verse(index);
+    });
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.index(0).data(historyRole::heading).toString(), u"Today"_s);
+    EXPECT_FALSE(list.index(2).data(historyRole::identity).toString().isEmpty());
+    EXPECT_TRUE(asked.isEmpty()) << "none of these needs the whole row";
+    for (int time = 0; time < 2; ++time)
+        EXPECT_TRUE(list.index(2).data(historyRole::content).value<HistoryRowContent>() == verse(2));
+    EXPECT_EQ(asked, QList<int>{2});
+}
+
 // Each of the 70 rooms asked for is a different entry, so a map that never emptied would hold 70.
 // It may start again at any point, since a width depends only on what is asked and can be worked
 // out anew.
@@ -233,11 +358,12 @@
         EXPECT_DOUBLE_EQ(HistoryRow::columnWidthFor(hebrew, fonts.titleBase, 1.0, room), first.at(room - 100));
 }
 
-// A window listing a row of every kind.
+// A window listing a row of every kind, or two days under their headings.
 class HistoryRowWindow : public HistoryRowTest
 {
 protected:
-    HistoryRowView* mount(QSize size, bool dark)
+    // A new window with a view and an empty model that is not attached yet.
+    HistoryRowView* openList(QSize size, bool dark)
     {
         // The view belongs to the window and the model to the view, so replacing the window
         // deletes those of an earlier mount. Pointers from that mount must not be used afterwards.
@@ -248,6 +374,21 @@
         auto* view = new HistoryRowView(historyLookups(*m_state), window.get());
         view->setGeometry(QRect(QPoint(), size));
         model = new HistoryRowModel(view);
+        return view;
+    }
+
+    // Attaches the filled model and shows the window.
+    void showList(HistoryRowView* view)
+    {
+        view->setModel(model);
+        window->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // A row of every kind, without headings.
+    HistoryRowView* mount(QSize size, bool dark)
+    {
+        HistoryRowView* view = openList(size, dark);
         QList<HistoryRowContent> rows;
         auto add = [&](const HistoryEntry& entry, bool current = false, const QString& snippet = {}) {
             HistoryRow row = rowOf(entry);
@@ -274,9 +415,17 @@
         tagged.note = u"Read this one at the bedside, slowly, and then again the next morning."_s;
         rows.append(tagged.content(historyLookups(*m_state), now));
         model->setRows(rows);
-        view->setModel(model);
-        window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        showList(view);
+        return view;
+    }
+
+    // The five items of twoDays(), in a list that lets its rows go or does not.
+    HistoryRowView* mountTwoDays(bool removable)
+    {
+        HistoryRowView* view = openList({480, 800}, false);
+        view->setRemovable(removable);
+        model->setItems(twoDays());
+        showList(view);
         return view;
     }
 
@@ -290,6 +439,24 @@
         const QString folder = qEnvironmentVariable("QF_SHOT_DIR", m_dir.path(u"shots"_s));
         QDir().mkpath(folder);
         EXPECT_TRUE(window->grab().save(folder + u'/' + name + u".png"_s));
+    }
+
+    // Presses the row three quarters across, draws it to the left by `distance` and lets go. The
+    // events go straight to the viewport with the button held in each step, and without waiting, so
+    // that the press does not become a long one.
+    void dragLeft(HistoryRowView* view, const QModelIndex& index, int distance)
+    {
+        QWidget* viewport = view->viewport();
+        const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        };
+        const QRect rect = view->visualRect(index);
+        const QPoint from(rect.left() + rect.width() * 3 / 4, rect.center().y());
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int step = 1; step <= 10; ++step)
+            send(QEvent::MouseMove, from - QPoint(distance * step / 10, 0), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, from - QPoint(distance, 0), Qt::LeftButton, Qt::NoButton);
     }
 
     std::unique_ptr<QWidget> window;
@@ -334,6 +501,8 @@
 
     QSignalSpy taps(view, &HistoryRowView::tapped);
     QSignalSpy holds(view, &HistoryRowView::longPressed);
+    QSignalSpy removals(view, &HistoryRowView::removeAsked);
+    QSignalSpy menus(view, &HistoryRowView::menuAsked);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model->index(0)).center());
     ASSERT_EQ(taps.count(), 1);
     EXPECT_EQ(taps.at(0).at(0).toModelIndex().row(), 0);
@@ -354,6 +523,13 @@
     EXPECT_EQ(view->linkButton()->objectName(), u"history-link-6"_s);
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(taps.count(), 2);
+
+    // This list does not let its rows go, so neither the Delete key nor a long drag asks for a
+    // removal, and the right click above was a long press and no menu.
+    QTest::keyClick(view, Qt::Key_Delete);
+    dragLeft(view, model->index(5), view->visualRect(model->index(5)).width() / 2);
+    EXPECT_EQ(removals.count(), 0);
+    EXPECT_EQ(menus.count(), 0);
 }
 
 TEST_F(HistoryRowWindow, TheRowTheKeyboardStandsOnIsOutlined)
@@ -392,6 +568,74 @@
     EXPECT_LT(edgeInk(3), 0.1) << "without the focus the row is not marked";
 }
 
+TEST_F(HistoryRowWindow, TheArrowKeysPassOverAHeading)
+{
+    start();
+    HistoryRowView* view = mountTwoDays(false);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Each item, heading or row, has room of its own below the one before it.
+    for (int i = 1; i < model->rowCount(); ++i)
+        EXPECT_GT(view->visualRect(model->index(i)).top(), view->visualRect(model->index(i - 1)).bottom()) << i;
+    view->setFocus();
+    view->setCurrentIndex(model->index(2));
+    // The heading "Yesterday" stands at the index 3, between the rows 2 and 3.
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(view->currentIndex().row(), 4);
+    EXPECT_EQ(view->linkButton()->objectName(), u"history-link-3"_s);
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(view->currentIndex().row(), 2);
+    EXPECT_EQ(view->linkButton()->objectName(), u"history-link-2"_s);
+}
+
+TEST_F(HistoryRowWindow, AListThatLetsRowsGoAsksForRemovalsAndMenus)
+{
+    start();
+    HistoryRowView* view = mountTwoDays(true);
+    QSignalSpy removals(view, &HistoryRowView::removeAsked);
+    QSignalSpy menus(view, &HistoryRowView::menuAsked);
+    // A drag has to pass a third of the row: a sixth is too short, a half is enough.
+    const int width = view->visualRect(model->index(2)).width();
+    dragLeft(view, model->index(2), width / 6);
+    EXPECT_EQ(removals.count(), 0);
+    dragLeft(view, model->index(2), width / 2);
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals.at(0).at(0).toModelIndex().row(), 2);
+
+    const QPoint at = view->visualRect(model->index(1)).center();
+    const QPoint global = view->viewport()->mapToGlobal(at);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, global);
+    QApplication::sendEvent(view->viewport(), &menu);
+    ASSERT_EQ(menus.count(), 1);
+    EXPECT_EQ(menus.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(menus.at(0).at(1).toPoint(), global);
+}
+
+TEST_F(HistoryRowWindow, ADeletedRowGivesItsPlaceToTheNext)
+{
+    start();
+    HistoryRowView* view = mountTwoDays(true);
+    QSignalSpy removals(view, &HistoryRowView::removeAsked);
+    view->setFocus();
+    view->setCurrentIndex(model->index(1));
+    EXPECT_EQ(view->linkButton()->objectName(), u"history-link-1"_s);
+    const int top = view->visualRect(model->index(1)).top();
+    QTest::keyClick(view, Qt::Key_Delete);
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(model->rowCount(), 5) << "the view asks, and the list's owner removes";
+
+    model->removeRowAt(1);
+    EXPECT_EQ(model->indexOf(2), 1);
+    EXPECT_EQ(view->visualRect(model->index(1)).top(), top);
+    // The button goes to another row or hides, depending on the pointer and the focus.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !view->linkButton()->isVisible() || view->linkButton()->objectName() != u"history-link-1"_s;
+        },
+        1000));
+}
+
 // A long list that measures only the rows near the view: rows are made and measured as they come
 // into view, those shown have their real heights, and measuring rows above the view moves nothing
 // on screen.
